When the folder listings grow past their limit on folders or on names, the listings kept so far are all thrown away at once. The folder a run is busy filling goes with them and has to be read again at its next lookup, although it was in use a moment before. Names that the backend reports as added are counted too, but the limit is not checked at that point. Please make the store give up the folders unused for longest first, keep the one in use, and hold to its limits when names are added too. Lookup results must stay the same.

The listings exist so that a folder is read once and then answered from memory. Two limits bound them: kMaxListings, 1024 folders, and kMaxNames, 32768 names across all folders. What happens at those limits is crude. When FindWithoutCase has read a new folder and either limit would be passed, it calls listings.clear(), sets NamesListed() to 0 and stores the one new listing.

That treats a listing used a moment ago like one not touched for an hour. Take folder A with 30000 names, B with 2000 and C with 1000, looked up in the order A, B, A, C. A and B together hold 32000 names, which fits. Reading C makes the sum 33000, which is over 32768, so A and B both go. The next lookup in A reads 30000 entries again, although dropping B alone would have made enough room.

There is a second weakness in Update. When the backend reports a new name, Update puts it into the listing and increments NamesListed(), but compares the total with nothing. Say A holds 30000 names and B holds 2700. After 69 files are created in A the total is 32769, one past the limit, and it keeps growing. The excess only matters when some other folder is next read, and then the clearing takes A, the very folder being filled.

The cause is that the map holds no record of use. An unordered_map has no meaningful order, so the present code has no way to choose a victim and drops everything. I need an order of use, cheap to maintain on every lookup, and one place that enforces the limits.

I keep the listings in a std::list with the latest used first, and a map from folder path to list iterator for finding them. Moving an entry to the front is a splice within the same list, which copies nothing and leaves the iterators in the map valid. Finding a folder is still one hash lookup. Each Listing carries its folder path, so that the entry at the back of the list can be taken out of the map as well.

A simpler alternative is a use counter in each Listing, with a scan for the smallest when room is needed. With up to 1024 listings a scan is not terrible, but one large new folder can push out many small ones, and each of them would cost another scan. Raising the limits is no answer either: it only moves the point at which everything is lost, and it costs memory in every run that passes the present ones.

The list, the map and the count of names have to agree, so I put them into one small class, ListingStore, and the free function NamesListed() goes. Today five places adjust that count by hand as listings or names come and go, and a sixth resets it. With the class, FindWithoutCase and Update ask for Find, Add, Forget, AddName and RemoveName, and the arithmetic stays inside. Listings() still returns the single store, created on first use and never destroyed, as it is now.

The private Trim forgets entries from the back while there is more than one listing and either limit is passed. The bounds match the present ones: today a new listing is refused a place beside the others when 1024 are already stored, so at most 1024 remain, and Trim runs after the insertion with a strict comparison against kMaxListings, which gives the same maximum. A total of exactly 32768 names is still allowed in both versions.

The condition on more than one listing matters for a folder that alone holds over 32768 names. The present code stores such a listing after clearing the others, and the new code likewise never forgets the latest one. Such a folder still cannot share the store with another: once a different folder is read, the big one is at the back and goes. That is what happens today as well, and curing it would mean a looser memory bound, which I do not want to decide here.

With the first example, the order of use after C is read is C, A, B. The total is 33000, so B goes and 31000 names remain; the next lookup in A finds its listing and, if the stamp still matches, does not call Read. With the second example, the 69th new name in A brings the total to 32769, Trim forgets B, and 30069 names remain. A folder of 10 names read afterwards fits beside A without pushing anything out.

Order of use is not a cure for every pattern. A run that cycles evenly through 1025 folders misses each time, because the folder wanted next is always the one just dropped. The present clearing does no better there, since the store fills and empties once per cycle. The gain is for runs that return to some folders more often than to others, which is probably the usual case for a setup program unpacking files.

Pointer lifetime needs care. Find returns a pointer to the front element, and AddName may then call Trim. That is safe because the listing being changed was just found, so it is at the front, and Trim leaves the front alone. Forget takes a string reference, and Trim passes the folder string that lives inside the very element to be erased. Forget therefore uses that string only for the map lookup, before the list erases the element, and then erases from the map by iterator.

Stale listings behave as before. If the stamp differs, the listing is forgotten before Read is tried, so a folder that can no longer be read leaves nothing behind and the answer is still std::nullopt. In Update, a folder whose stamp cannot be taken is forgotten too. Calling Forget for a folder without a listing does nothing, so FindWithoutCase needs no separate test for the two reasons it enters that branch. The signatures of FindWithoutCase, NoteAdded and NoteRemoved do not change, so the code in the drive map and the file operations that calls them compiles as it is.

Tests should pin down results around the limits, since the eviction itself shows only as fewer folder reads. One should look up names in more than 1024 folders, return to the first and expect the right spelling. Another should create files in one folder until the total passes 32768, with a second folder listed beforehand, and then find names in both and miss a removed one. Counting calls of opendir through a system-call trace would show the saving for the A, B, A, C order.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -30,25 +31,75 @@
 };
 
 struct Listing {
+  // Upper-cased name -> name on disk; a case-sensitive folder may hold several spellings.
+  using Names = std::unordered_multimap<std::string, std::string>;
+
+  std::string folder;
   Stamp stamp;
-  // Upper-cased name -> name on disk; a case-sensitive folder may hold several spellings.
-  std::unordered_multimap<std::string, std::string> names;
+  Names names;
 };
 
-// Folders looked at lately; forgotten all at once (but the one just read) when they are
-// too many or hold too many names. A run whose members alternate between a few hundred
-// folders keeps the listings of them all.
+// How many folders, and how many names in all of them together, are kept listed. A run whose
+// members alternate between a few hundred folders keeps the listings of them all.
 constexpr size_t kMaxListings = 1024;
 constexpr size_t kMaxNames = 32768;
 
-std::unordered_map<std::string, Listing>& Listings() {
-  static auto* listings = new std::unordered_map<std::string, Listing>;
+// The listings of the folders used lately. Past either limit the folders unused for longest
+// are forgotten first; the latest used one stays, however many names it holds.
+class ListingStore {
+ public:
+  // The listing of `folder`, which becomes the latest used; nullptr when there is none.
+  Listing* Find(const std::string& folder) {
+    const auto found = byFolder_.find(folder);
+    if (found == byFolder_.end()) return nullptr;
+    latestFirst_.splice(latestFirst_.begin(), latestFirst_, found->second);
+    return &latestFirst_.front();
+  }
+
+  // Takes in the listing of a folder that has none here, as the latest used.
+  Listing* Add(Listing listing) {
+    names_ += listing.names.size();
+    latestFirst_.push_front(std::move(listing));
+    byFolder_.emplace(latestFirst_.front().folder, latestFirst_.begin());
+    Trim();
+    return &latestFirst_.front();
+  }
+
+  void Forget(const std::string& folder) {
+    const auto found = byFolder_.find(folder);
+    if (found == byFolder_.end()) return;
+    // `folder` may be the listing's own string: it is not used after this.
+    names_ -= found->second->names.size();
+    latestFirst_.erase(found->second);
+    byFolder_.erase(found);
+  }
+
+  // Changes of one name, in the listing that Find has just given (so Trim leaves it alone).
+  void AddName(Listing* listing, const std::string& key, const std::string& name) {
+    listing->names.emplace(key, name);
+    ++names_;
+    Trim();
+  }
+  void RemoveName(Listing* listing, Listing::Names::iterator entry) {
+    listing->names.erase(entry);
+    --names_;
+  }
+
+ private:
+  void Trim() {
+    while (latestFirst_.size() > 1 &&
+           (latestFirst_.size() > kMaxListings || names_ > kMaxNames))
+      Forget(latestFirst_.back().folder);
+  }
+
+  std::list<Listing> latestFirst_;
+  std::unordered_map<std::string, std::list<Listing>::iterator> byFolder_;
+  size_t names_ = 0;  // in all listings together
+};
+
+ListingStore& Listings() {
+  static auto* listings = new ListingStore;
   return *listings;
-}
-
-size_t& NamesListed() {
-  static size_t names = 0;
-  return names;
 }
 
 Stamp StampOf(const struct stat& st) {
@@ -85,25 +136,18 @@
 void Update(const std::string& hostPath, bool added) {
   std::string folder, name;
   SplitHostPath(hostPath, &folder, &name);
-  auto found = Listings().find(folder);
-  if (found == Listings().end()) return;
-  Listing& listing = found->second;
+  Listing* found = Listings().Find(folder);
+  if (found == nullptr) return;
+  Listing& listing = *found;
   if (!StampOf(folder, &listing.stamp)) {
-    NamesListed() -= listing.names.size();
-    Listings().erase(found);
+    Listings().Forget(folder);
     return;
   }
   const std::string key = AnsiUpper(name);
   auto [first, last] = listing.names.equal_range(key);
   while (first != last && first->second != name) ++first;
-  if (added && first == last) {
-    listing.names.emplace(key, name);
-    ++NamesListed();
-  }
-  if (!added && first != last) {
-    listing.names.erase(first);
-    --NamesListed();
-  }
+  if (added && first == last) Listings().AddName(&listing, key, name);
+  if (!added && first != last) Listings().RemoveName(&listing, first);
 }
 
 }  // namespace
@@ -115,25 +159,17 @@
     stamp = StampOf(*folderStat);
   else if (!StampOf(folder, &stamp))
     return std::nullopt;
-  auto& listings = Listings();
-  auto found = listings.find(folder);
-  if (found == listings.end() || !(found->second.stamp == stamp)) {
-    if (found != listings.end()) {
-      NamesListed() -= found->second.names.size();
-      listings.erase(found);
-    }
+  Listing* found = Listings().Find(folder);
+  if (found == nullptr || !(found->stamp == stamp)) {
+    Listings().Forget(folder);
     Listing listing;
     if (!Read(folder, &listing)) return std::nullopt;
     listing.stamp = stamp;
-    if (listings.size() >= kMaxListings || NamesListed() + listing.names.size() > kMaxNames) {
-      listings.clear();
-      NamesListed() = 0;
-    }
-    NamesListed() += listing.names.size();
-    found = listings.emplace(folder, std::move(listing)).first;
+    listing.folder = folder;
+    found = Listings().Add(std::move(listing));
   }
-  const auto entry = found->second.names.find(AnsiUpper(name));
-  if (entry == found->second.names.end()) return std::nullopt;
+  const auto entry = found->names.find(AnsiUpper(name));
+  if (entry == found->names.end()) return std::nullopt;
   return entry->second;
 }
 
